The control-during-play tests can pass without showing much. The record range display test reports no torn ranges even if its thread never saw an enabled range. All its ranges start at 0, so a start from one range shown with the length of another goes unnoticed. A failed assertion in its loop also aborts the whole test program instead of failing that test.

Please close these gaps, and cover position reads from a display thread while the play length and record range change. The position, rate and range-read tests should also confirm that the class's thread was serving while the control calls ran.

The weakest test here is RecordRangeReadsWhileThePeriodsTakeNewOnesOver. It starts a display thread that calls GetRecordRange in a loop, while the test body sets a new range and advances the clock 60 times. The only verdict is that torn is 0 at the end. That counter can be 0 because each shown range was whole, but it is also 0 when the display never got an S_OK answer with bEnabled set. The test cannot tell these two outcomes apart.

The second problem is what counts as torn. Every range in the loop has rtStart 0 and a length of one, two or three seconds, and the display compares only llLengthFrames with rtLength. That catches a length in time units from one range paired with a length in frames from another. It says nothing about the start, although the test's comment promises whole ranges, one set or another.

The third problem is how the test fails. The display is a plain std::thread in the test body, and the loop contains an ASSERT_EQ on SetRecordRange. When that assertion fails, it returns from the body before done is set and before join is reached. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the test program together with the tests that have not run yet.

I fix the last problem first, because its solution carries the others. A small DisplayThread class owns the thread, repeats a read given as a std::function, and stops and joins in its destructor. Since the object is a local of the test body, it is joined on an early return too, and that happens before the fixture's TearDown releases the mixer. Setting done and joining by hand before each assertion would also work, but each later assertion in such a loop would need the same care.

The read returns one of three answers: kNothing, kGood or kBad. Good and bad reads are counted separately, so a test can require at least one good read as well as no bad ones. kNothing keeps today's treatment of a read that is not S_OK or shows a disabled range: it is not an error in itself. The difference is that a run made only of such reads now fails, because Good() stays 0.

A requirement of at least one good read must not depend on scheduling. On a busy machine the display thread might not run until the control loop is over, and a loop of the form while not done would then read nothing at all. Run therefore loads done_ first and reads afterwards, so one more read always happens after Stop has set the flag. At that moment the devices are still playing and the last state is there to be read, so even a thread that starts late has something to count.

For the range test I give each range a start and a length that belong together. With k as 0, 1 or 2, the start is 100000 * k and the length is 10000000 * (1 + k), so a whole range always satisfies rtLength == 10000000 + 100 * rtStart. The display checks that relation and both frame counts. I keep the starts at 20 ms or less so that they stay close to the current ranges, which all begin at 0; the lengths do not change.

As an example, take a display that gets rtStart 100000 and llStartFrames 480 from the range with k = 1, but rtLength 30000000 and llLengthFrames 144000 from the range with k = 2. The present check computes 30000000 * 48000 / 10000000, which is 144000, finds it equal and counts nothing. Under the new check the start of 100000 calls for a length of 20000000, the display shows 30000000, and the read is counted as bad.

The relation holds only for the ranges this test sets, so a range that is live before the first one arrives must not be judged by it. I do not know for certain what the mixer reports at that point, and a default that happens to be enabled would look torn. The test therefore sets the range with k = 0 and advances 20 ms before it starts the display. The record range test at the top of the suite uses the same 20 ms wait before it reads a range back, so that should be enough for the range to be live.

The range setup is now needed twice, so it sits in a lambda. I let it return the HRESULT and keep ASSERT_EQ in the test body. An ASSERT_EQ inside a void lambda would return only from the lambda, and the loop would carry on after a failed call.

Position reads deserve the same treatment. PositionReadsWhileTheLengthAndRangeChange reads the position on the thread that has just made the changes, so a read there never overlaps a SetRecordRange or a SetPlayLength. The new case leaves the two setters on the control thread and puts GetClockPosition on a DisplayThread. The expected bounds are 0 and 30000000, the shortest play length the loop sets. The loop advances 600 ms in total, far below those three seconds, so the upper bound does not depend on which length is in force when a read happens. I don't require that positions only grow, because nothing here promises that to a second thread.

What remains is whether anything ran beside the control calls. In the position test, a position stuck at 0 satisfies both EXPECT_GE and EXPECT_LE, and in the rate test PlayRate() probably returns 0.5 whether or not a period ever read it. CWaveAudioClass has ServicePasses(), a count of the class thread's passes that is meant for tests. Play stores its value after StartPlay, and PassesWhilePlaying() returns the difference, so passes made while the devices were being opened do not count.

I considered counting calls in the silent host callback instead. That would need a global counter, since the callback is a free function, and it would tie the check to how often the mixer asks the host. The class's own counter needs neither. It does apply only when the class's thread serves the device, so I use it in tests that call Play() with its default and leave out the level test, which calls Play(false). I ask for more than 0 passes and no exact number, because the number of passes per advance is up to the class.

The existing checks in the position and rate tests stay as they are, and each gains one expectation. The range test keeps its 60 changes with a 10 ms advance after each. Together the tests should pin down three things: the display saw at least one good value, it saw no bad one, and the class's thread was serving meanwhile. If a setter fails, the result should be one failed test with a joined thread, and the tests after it still run.

@@ -6,7 +6,9 @@
 #include "engine/mixer/qkmixerin.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace devtest;
 
@@ -18,6 +20,37 @@
   std::memset(buffer, 0, static_cast<SIZE_T>(frames) * format->nBlockAlign);
   return static_cast<LONG>(frames);
 }
+
+// A display: a thread of its own that repeats one read until it is stopped, and once more after
+// that. It counts the good and the bad reads, and is joined however the test body is left.
+class DisplayThread {
+ public:
+  enum Shown { kNothing, kGood, kBad };
+  explicit DisplayThread(std::function<Shown()> read) : read_(std::move(read)), thread_([this] { Run(); }) {}
+  ~DisplayThread() { Stop(); }
+  DisplayThread(const DisplayThread&) = delete;
+  DisplayThread& operator=(const DisplayThread&) = delete;
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  ULONGLONG Good() const { return good_.load(); }
+  ULONGLONG Bad() const { return bad_.load(); }
+
+ private:
+  void Run() {
+    for (bool last = false; !last;) {
+      last = done_.load();
+      const Shown shown = read_();
+      if (shown == kGood) ++good_;
+      if (shown == kBad) ++bad_;
+    }
+  }
+  const std::function<Shown()> read_;
+  std::atomic<bool> done_{false};
+  std::atomic<ULONGLONG> good_{0}, bad_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A stereo mixer over the wave class, playing into the null device; in class-thread mode the
 // class's thread serves the device, else the device's own thread.
@@ -44,7 +77,10 @@
     itf_->SetProcessingEnabled(1);
     ASSERT_EQ(itf_->CuePlay(0, 1), S_OK);
     ASSERT_EQ(itf_->StartPlay(0, 1), S_OK);
-  }
+    passesAtStart_ = cls_->ServicePasses();
+  }
+  // The service passes of the class's thread since play started (class-thread mode only).
+  ULONGLONG PassesWhilePlaying() const { return cls_->ServicePasses() - passesAtStart_; }
   void TearDown() override {
     if (itf_) {
       EXPECT_EQ(itf_->StopPlay(), S_OK);
@@ -60,6 +96,7 @@
   CQKMixer* mixer_ = nullptr;
   IQKMixer* itf_ = nullptr;
   IQKMixerIn* master_ = nullptr;
+  ULONGLONG passesAtStart_ = 0;
 };
 
 // The record range a control thread sets while playing is pending until the next period makes it
@@ -107,6 +144,32 @@
     EXPECT_LE(p, 30000000LL + 10000LL * i);
     if (i % 10 == 0) Advance(10);
   }
+  EXPECT_GT(PassesWhilePlaying(), 0u);
+}
+
+// The same changes with the position read on a display's thread, so that the reads meet the
+// changes as well as the periods: the position stays below the shortest length set.
+TEST_F(ControlDuringPlayTest, DisplayPositionReadsWhileTheLengthAndRangeChange) {
+  Play();
+  DisplayThread display([this] {
+    LONGLONG p = -1;
+    DWORD flag = 0;
+    if (itf_->GetClockPosition(&p, &flag) != S_OK) return DisplayThread::kNothing;
+    return p >= 0 && p <= 30000000LL ? DisplayThread::kGood : DisplayThread::kBad;
+  });
+  for (int i = 0; i < 60; ++i) {
+    _tag_looppoint r{};
+    r.rtStart = 0;
+    r.rtLength = 10000000LL + 10000LL * (i % 5);
+    r.bEnabled = 1;
+    ASSERT_EQ(itf_->SetRecordRange(-1, 1, &r), S_OK);
+    ASSERT_EQ(itf_->SetPlayLength(30000000LL + 10000LL * i), S_OK);
+    Advance(10);
+  }
+  display.Stop();
+  EXPECT_GT(display.Good(), 0u);
+  EXPECT_EQ(display.Bad(), 0u);
+  EXPECT_GT(PassesWhilePlaying(), 0u);
 }
 
 // Level reads on an interface thread while the meter settings change: the render thread takes the
@@ -138,33 +201,40 @@
     if (i % 4 == 0) Advance(10);
   }
   EXPECT_EQ(mixer_->PlayRate(), 0.5);
+  EXPECT_GT(PassesWhilePlaying(), 0u);
 }
 
 // A display reading the record range on another thread while ranges set while playing become live
-// at the periods: it sees whole ranges, one set or another.
+// at the periods: it sees whole ranges, one set or another. Each start has a length of its own,
+// so the start of one range with the length of another is told from a whole one.
 TEST_F(ControlDuringPlayTest, RecordRangeReadsWhileThePeriodsTakeNewOnesOver) {
   Play();
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::thread display([&] {
-    while (!done.load()) {
-      _tag_looppoint shown{};
-      if (itf_->GetRecordRange(&shown) == S_OK && shown.bEnabled &&
-          shown.llLengthFrames != shown.rtLength * 48000 / 10000000)
-        ++torn;
-    }
+  auto setRange = [this](int k) {
+    _tag_looppoint r{};
+    r.rtStart = 100000LL * k;
+    r.rtLength = 10000000LL * (1 + k);
+    r.bEnabled = 1;
+    return itf_->SetRecordRange(-1, 1, &r);
+  };
+  // The first range is live before the display starts: it is shown only ranges set here.
+  ASSERT_EQ(setRange(0), S_OK);
+  Advance(20);
+  DisplayThread display([this] {
+    _tag_looppoint shown{};
+    if (itf_->GetRecordRange(&shown) != S_OK || !shown.bEnabled) return DisplayThread::kNothing;
+    const bool whole = shown.rtLength == 10000000LL + 100 * shown.rtStart &&
+                       shown.llStartFrames == shown.rtStart * 48000 / 10000000 &&
+                       shown.llLengthFrames == shown.rtLength * 48000 / 10000000;
+    return whole ? DisplayThread::kGood : DisplayThread::kBad;
   });
   for (int i = 0; i < 60; ++i) {
-    _tag_looppoint r{};
-    r.rtStart = 0;
-    r.rtLength = 10000000LL * (1 + i % 3);
-    r.bEnabled = 1;
-    ASSERT_EQ(itf_->SetRecordRange(-1, 1, &r), S_OK);
+    ASSERT_EQ(setRange(i % 3), S_OK);
     Advance(10);
   }
-  done = true;
-  display.join();
-  EXPECT_EQ(torn.load(), 0);
+  display.Stop();
+  EXPECT_GT(display.Good(), 0u);
+  EXPECT_EQ(display.Bad(), 0u);
+  EXPECT_GT(PassesWhilePlaying(), 0u);
 }
 
 }  // namespace
